The settings screen and the main menu's button column are placed by hand-computed numbers. In the settings screen, widening a stepper's track or moving a row means recomputing the neighbours' positions, and the settings button's height must be kept in step by hand with the entries below it. An overlap then shows up only on screen.

Have the settings rows, the stepper parts and the column buttons follow from their sizes and gaps, so that changing one size moves what comes after it. A stepper that outgrows the settings box should fail the build. Positions, sizes, object names and creation order must stay as they are today.

The widgets in these two screens take an offset to their centre, measured from the parent's centre. The numbers a person thinks in are different: how wide a part is and how much air lies beside it. Today the code stores only the results of that conversion, and comments carry the sums that led to them. The comment above `stepper` lists the edges of all four parts and warns that widening one means moving its neighbours.

A concrete case shows the cost. The track is 180 wide around 110, so it covers 20 to 200, between a down arrow ending at 8 and an up arrow starting at 212. If I change only its width to 190, it covers 15 to 205, and both gaps shrink from 12 to 7. The bar inside it stays 172 wide, so its rim grows from 4 to 9 at each end. Restoring the look means recomputing the track's centre, the bar's width and the centres of the up arrow and the value.

The rows have a milder form of the same problem. `buildSettings` keeps five heights in an array, 75 apart, and each row uses its index twice, once for `settingLabel` and once for the control. Inserting a row in the middle means renumbering every later pair, and a wrong index puts a label beside another row's control. Nothing in the types would catch that.

The main panel's column splits one layout over two statements. The entries start from `y` at -65 and go down by 80, while the settings button gets a literal 15 in the call to `buildSettings`. The comment there admits that the two values move together. Play's 110 is a third number tied to them, although no comment says so.

What these places share is boxes laid one after another along an axis, so one small helper can serve them all. `Strip` remembers the edge where the next box begins. Its `place` takes a size and the gap that follows, answers the centre, and moves the edge on. Two named constructors, `rightFrom` and `downFrom`, fix the direction, so a caller never has to handle the sign of a downward step.

I considered keeping the literals and only naming them as constants. That would give 240 and 322 names, but they would still be results that somebody has to recompute. I also considered a general layout component that arranges children at run time. That is far more than two fixed screens need, and it would put extra components on objects whose structure the rest of the program may rely on. Computing the offsets while the scene is built leaves the objects exactly as they are.

For the stepper, the strip starts at `kControlsLeft`, which is -48. The down arrow of 56 gets its centre at -20, and after a gap of 12 the track of 180 gets 110. The up arrow then gets 240, and after a gap of 6 the value of 96 gets 322. These are the four literals of the present code. All the values involved are whole numbers or halves of small size, which a float holds exactly, so the results are equal and not merely close.

With the same widening to 190, the new lines give a track centre of 115, a bar of 182, an up arrow at 250 and a value at 332 that ends at 380. The gaps and the rim keep their sizes without any other number changing. The toggles follow too, because `kTrackCentre` comes from the same constants and they share the tracks' centre line. That link is only implied today by the number 110 appearing in both functions.

The automatic shift introduces a risk of its own: a part that grows pushes the value towards the box's edge at 390 without anyone looking at it. The sum of the parts is known at compile time, so `kControlsRight` holds it and a `static_assert` compares it with half the box width. Today it is 370 and passes. A track of 200 would bring it to exactly 390, and the build would stop there. The box width itself comes from `kSettingsWidth`, which the dialog also uses, so the check and the window cannot disagree.

The label's width is also a result today: 290 around -215, chosen to start 30 inside the box and stop short of the first arrow. I express it as the space between those two limits. `kLabelLeft` is -360, and the width is -48 minus 22 plus 360, which is again 290 with its centre at -215. If the controls move right, the names gain the room.

For the rows, I let the function that writes the name also take the next place. `startRow` replaces `settingLabel` and returns the row's middle, and `stepper` and `toggle` call it first. One call then makes one whole row, and the order of the calls is the order on screen. From a top of 175, heights of 60 and gaps of 15 give 145, 70, -5, -80 and -155, as in the array. The label is still created before its control, which matters because the engine's lookup by name goes through objects in creation order.

The row for mouse speed needs care, because its label text and the name of its controls differ. Its label object is "Mouse speedLabel", while the arrows, track and value are named after "Sensitivity". I therefore pass the label and the name as two separate arguments, even for Music and Effects where they coincide. The bot and the tests find several menu widgets by name, so deriving one from the other would be a false economy.

In the column, the strip starts at 155 and serves Play first, with 90 of height and a gap of 18, then places of 64 with gaps of 16. That gives 110 for Play, 15 for the settings button, and -65, -145 and -225 for the entries. The settings button is created later, inside `buildSettings`, but its place has to come from the strip before the loop. I store it in `settingsY` and leave the creation where it is, so the stacking of the dialogs over the main panel does not change. A further entry would sit at -305 and end at -337, still above the lower edge at -360.

A test should build the menu and pin the offsets and widths of the stepper parts, the toggles, the labels and the column buttons to today's numbers. It should also check that pressing an arrow in each stepper row changes that row's setting, since the arguments of those calls are regrouped and a swapped pair would still compile. The width limit needs no run-time test, because the compiler enforces it. One limit stays a matter of judgement: a sixth settings row would land at -230, on top of the DONE button at -228, so whoever adds one still has to make room for it.

@@ -33,6 +33,27 @@
 // At this speed a full circle takes 360 / 6 = 60 seconds.
 constexpr float kOrbitDegreesPerSecond = 6.0f;
 constexpr glm::vec2 kColumnButton{260.0f, 64.0f};
+
+// Places boxes one after another along an axis. It keeps the edge where the next box begins and
+// answers each box's centre, which is the offset that the widgets take.
+class Strip {
+public:
+    static Strip rightFrom(float left) { return Strip(left, 1.0f); }
+    static Strip downFrom(float top) { return Strip(top, -1.0f); }
+
+    // The centre of the next box; the one after it begins `gap` beyond this one's far edge.
+    float place(float size, float gap) {
+        const float centre = edge_ + direction_ * size / 2.0f;
+        edge_ += direction_ * (size + gap);
+        return centre;
+    }
+
+private:
+    Strip(float edge, float direction) : edge_(edge), direction_(direction) {}
+
+    float edge_;
+    float direction_;  // 1 to the right, -1 down
+};
 
 // The predator on its beach, the camera circling it slowly: the sea on one side, palms along
 // the sand, so that the menu shows the game before the first tap.
@@ -92,13 +113,35 @@
     return {shade, widgets::panel(engine, shade, std::string(name) + "Box", {0.0f, 0.0f}, size)};
 }
 
-// A row of the settings screen: its name on the left, its control on the right.
-void settingLabel(engine::Engine& engine, engine::Object& box, const char* label, float y) {
-    // The label is 290 wide around x = -215, so it runs from -360 to -70: 30 inside the left edge
-    // of the 780-wide box, and short of the stepper's first arrow, which starts at -48.
-    engine::Text& t = widgets::text(engine, box, std::string(label) + "Label", label, {-215.0f, y});
-    t.rect.size.x = 290.0f;
+// The settings box is laid out from these sizes: its rows from the top down, and in each row the
+// name on the left and the control on the right, starting at kControlsLeft.
+constexpr float kSettingsWidth = 780.0f;
+constexpr float kRowsTop = 175.0f;
+constexpr float kRowHeight = 60.0f;  // the tallest control, a toggle, fills it
+constexpr float kRowGap = 15.0f;
+constexpr float kControlsLeft = -48.0f;
+constexpr float kArrowSize = 56.0f;
+constexpr float kTrackWidth = 180.0f;
+constexpr float kTrackGap = 12.0f;  // between the track and the arrow on either side
+constexpr float kValueGap = 6.0f;
+constexpr float kValueWidth = 96.0f;
+constexpr float kTrackCentre = kControlsLeft + kArrowSize + kTrackGap + kTrackWidth / 2.0f;
+constexpr float kControlsRight =
+    kControlsLeft + 2.0f * (kArrowSize + kTrackGap) + kTrackWidth + kValueGap + kValueWidth;
+static_assert(kControlsRight < kSettingsWidth / 2.0f, "a stepper must end inside the settings box");
+// The name takes the space from 30 inside the box's left edge to 22 short of the controls.
+constexpr float kLabelLeft = 30.0f - kSettingsWidth / 2.0f;
+constexpr float kLabelWidth = kControlsLeft - 22.0f - kLabelLeft;
+
+// Takes the next row of the settings screen and writes its name on the left. Returns the y of the
+// row's middle, where its control goes.
+float startRow(engine::Engine& engine, engine::Object& box, Strip& rows, const char* label) {
+    const float y = rows.place(kRowHeight, kRowGap);
+    engine::Text& t = widgets::text(engine, box, std::string(label) + "Label", label,
+                                    {kLabelLeft + kLabelWidth / 2.0f, y});
+    t.rect.size.x = kLabelWidth;
     t.align = engine::TextAlign::Left;
+    return y;
 }
 
 // A level from 0 to 1 with arrows either side and the value written after them.
@@ -107,38 +150,42 @@
     engine::Text& value;
 };
 
-// From left to right the parts cover -48 to 8 (down arrow), 20 to 200 (track), 212 to 268 (up
-// arrow) and 274 to 370 (value), inside the box's edge at 390. Widening one means moving its
-// neighbours. The bar and value come back empty of any setting, for the settings component to fill
-// in.
-Stepper stepper(engine::Engine& engine, engine::Object& box, const char* name, float y,
-                std::function<void()> down, std::function<void()> up) {
-    button(engine, box, std::string(name) + "Down", "-", {-20.0f, y}, std::move(down), "Button",
-           {56.0f, 56.0f});
+// A whole row with a stepper: down arrow, track, up arrow and value, from left to right. The bar
+// and value come back empty of any setting, for the settings component to fill in.
+Stepper stepper(engine::Engine& engine, engine::Object& box, Strip& rows, const char* label,
+                const char* name, std::function<void()> down, std::function<void()> up) {
+    const float y = startRow(engine, box, rows, label);
+    const glm::vec2 arrow{kArrowSize, kArrowSize};
+    Strip across = Strip::rightFrom(kControlsLeft);
+    button(engine, box, std::string(name) + "Down", "-", {across.place(kArrowSize, kTrackGap), y},
+           std::move(down), "Button", arrow);
     engine::Object& track =
-        widgets::picture(engine, box, std::string(name) + "Track", "", {110.0f, y}, {180.0f, 26.0f},
+        widgets::picture(engine, box, std::string(name) + "Track", "",
+                         {across.place(kTrackWidth, kTrackGap), y}, {kTrackWidth, 26.0f},
                          {0.1f, 0.12f, 0.2f, 1.0f})
             .object();
     // The bar is a child of the track and 8 smaller each way, which leaves a rim of 4 around it.
     engine::Image& bar = widgets::picture(engine, track, std::string(name) + "Bar", "", {},
-                                          {172.0f, 18.0f}, {1.0f, 0.62f, 0.15f, 1.0f});
+                                          {kTrackWidth - 8.0f, 18.0f}, {1.0f, 0.62f, 0.15f, 1.0f});
     bar.fill = engine::ImageFill::Horizontal;
-    button(engine, box, std::string(name) + "Up", "+", {240.0f, y}, std::move(up), "Button",
-           {56.0f, 56.0f});
-    engine::Text& value = widgets::text(engine, box, std::string(name) + "Value", "", {322.0f, y});
-    // The default text width of 400 would reach from 122 to 522, across the up arrow and out of
-    // the box.
-    value.rect.size.x = 96.0f;
+    button(engine, box, std::string(name) + "Up", "+", {across.place(kArrowSize, kValueGap), y},
+           std::move(up), "Button", arrow);
+    engine::Text& value = widgets::text(engine, box, std::string(name) + "Value", "",
+                                        {across.place(kValueWidth, 0.0f), y});
+    // The default text width of 400 would reach across the up arrow and out of the box.
+    value.rect.size.x = kValueWidth;
     return {bar, value};
 }
 
 // The button is made with an empty label, so widgets::button adds no text child. The label is
 // added here instead, because the caller needs the Text itself to show the setting's state and
 // widgets::button returns just the button.
-engine::Text& toggle(engine::Engine& engine, engine::Object& box, const char* name, float y,
-                     std::function<void()> flip) {
-    engine::Button& b =
-        button(engine, box, name, "", {110.0f, y}, std::move(flip), "Button", {200.0f, 60.0f});
+engine::Text& toggle(engine::Engine& engine, engine::Object& box, Strip& rows, const char* label,
+                     const char* name, std::function<void()> flip) {
+    const float y = startRow(engine, box, rows, label);
+    // In line with the tracks of the steppers.
+    engine::Button& b = button(engine, box, name, "", {kTrackCentre, y}, std::move(flip), "Button",
+                               {200.0f, kRowHeight});
     return widgets::text(engine, b.object(), "Label", "", {0.0f, 0.0f});
 }
 
@@ -153,29 +200,24 @@
     button(engine, mainPanel, mainmenu::kSettingsButton, "SETTINGS", buttonAt,
            call(settings, &SettingsMenu::Open), "Button", kColumnButton);
 
-    Dialog d = dialog(engine, ui, mainmenu::kSettingsWindow, {780.0f, 560.0f});
+    Dialog d = dialog(engine, ui, mainmenu::kSettingsWindow, {kSettingsWidth, 560.0f});
     widgets::text(engine, d.box, "SettingsTitle", "SETTINGS", {0.0f, 225.0f}, 40);
-    // The rows are 75 apart; the tallest control, a toggle 60 high, leaves 15 between neighbours.
-    const float rows[] = {145.0f, 70.0f, -5.0f, -80.0f, -155.0f};
-    settingLabel(engine, d.box, "Music", rows[0]);
-    Stepper music =
-        stepper(engine, d.box, "Music", rows[0], call(settings, &SettingsMenu::MusicDown),
-                call(settings, &SettingsMenu::MusicUp));
-    settingLabel(engine, d.box, "Effects", rows[1]);
-    Stepper effects =
-        stepper(engine, d.box, "Effects", rows[1], call(settings, &SettingsMenu::EffectsDown),
-                call(settings, &SettingsMenu::EffectsUp));
+    // Each call takes the next row down, so the order of the calls is the order on the screen.
+    Strip rows = Strip::downFrom(kRowsTop);
+    Stepper music = stepper(engine, d.box, rows, "Music", "Music",
+                            call(settings, &SettingsMenu::MusicDown),
+                            call(settings, &SettingsMenu::MusicUp));
+    Stepper effects = stepper(engine, d.box, rows, "Effects", "Effects",
+                              call(settings, &SettingsMenu::EffectsDown),
+                              call(settings, &SettingsMenu::EffectsUp));
     // The label text also names its object, here "Mouse speedLabel", while the controls of this
     // row are named after "Sensitivity".
-    settingLabel(engine, d.box, "Mouse speed", rows[2]);
-    Stepper mouse = stepper(engine, d.box, "Sensitivity", rows[2],
+    Stepper mouse = stepper(engine, d.box, rows, "Mouse speed", "Sensitivity",
                             call(settings, &SettingsMenu::SensitivityDown),
                             call(settings, &SettingsMenu::SensitivityUp));
-    settingLabel(engine, d.box, "Invert mouse Y", rows[3]);
-    engine::Text& invert = toggle(engine, d.box, mainmenu::kInvertYButton, rows[3],
+    engine::Text& invert = toggle(engine, d.box, rows, "Invert mouse Y", mainmenu::kInvertYButton,
                                   call(settings, &SettingsMenu::ToggleInvertY));
-    settingLabel(engine, d.box, "Graphics", rows[4]);
-    engine::Text& quality = toggle(engine, d.box, mainmenu::kQualityButton, rows[4],
+    engine::Text& quality = toggle(engine, d.box, rows, "Graphics", mainmenu::kQualityButton,
                                    call(settings, &SettingsMenu::ToggleQuality));
     button(engine, d.box, mainmenu::kSettingsDoneButton, "DONE", {0.0f, -228.0f},
            call(settings, &SettingsMenu::Close));
@@ -224,9 +266,14 @@
     // The buttons stand in a column on the right, clear of the predator in the middle and of the
     // menu banner, which the ad network puts on the left (README, ads).
     constexpr float kColumn = 420.0f;
+    constexpr float kColumnGap = 16.0f;
+    const glm::vec2 playButton{300.0f, 90.0f};
+    // Play, the settings button and the entries below take their places from it in that order.
+    Strip stack = Strip::downFrom(155.0f);
     // Leaving the menu through play brings the menu's interstitial (placement 0).
-    button(engine, mainPanel, mainmenu::kPlayButton, "PLAY", {kColumn, 110.0f},
-           call(menu, &menus::MainMenu::play), "Button", {300.0f, 90.0f})
+    button(engine, mainPanel, mainmenu::kPlayButton, "PLAY",
+           {kColumn, stack.place(playButton.y, 18.0f)}, call(menu, &menus::MainMenu::play),
+           "Button", playButton)
         .object()
         .addComponent<ads::Ad>()
         .argu = kMenuPlacement;
@@ -239,22 +286,20 @@
         {"RateButton", "RATE", &menus::MainMenu::rate},
         {"ExitButton", "EXIT", &menus::MainMenu::ExitWindow},
     };
-    // The entries land at -65, -145 and -225. Buttons 64 high in steps of 80 leave gaps of 16, and
-    // a fourth entry at -305 would still end above the screen's lower edge at -360.
-    float y = -65.0f;  // under the settings button, which the settings screen adds
+    // The settings screen adds its button later, but the button's place is above the entries.
+    const float settingsY = stack.place(kColumnButton.y, kColumnGap);
+    // A fourth entry would end at -337, still above the screen's lower edge at -360.
     for (const auto& entry : column) {
-        button(engine, mainPanel, entry.name, entry.label, {kColumn, y},
-               call(menu, entry.operation), "Button", kColumnButton);
-        y -= 80.0f;
+        button(engine, mainPanel, entry.name, entry.label,
+               {kColumn, stack.place(kColumnButton.y, kColumnGap)}, call(menu, entry.operation),
+               "Button", kColumnButton);
     }
     engine::Button& volume = button(engine, mainPanel, mainmenu::kVolumeButton, "",
                                     {560.0f, 290.0f}, call(menu, &menus::MainMenu::triggerAudio),
                                     menus::MainMenu::kVolumeOnSprite, {80.0f, 80.0f});
     engine::Text& score = widgets::text(engine, mainPanel, "Score", "", {-520.0f, 290.0f});
-    // The settings button at y = 15 is one step of 80 above the column's first entry, so the two
-    // values move together. Both dialogs are made after the main panel, since their shades have to
-    // lie over it.
-    buildSettings(engine, ui, mainPanel, {kColumn, 15.0f});
+    // Both dialogs are made after the main panel, since their shades have to lie over it.
+    buildSettings(engine, ui, mainPanel, {kColumn, settingsY});
     buildExitWindow(engine, ui, menu);
 
     menu.MainPanel = mainPanel.ref();
